The rounding checks for Money spell out the positive and the negative amount by hand. RoundMoney, percent and toString with an explicit number of decimals are meant to treat both signs alike. Yet some cases there appear as mirrored pairs, while others, such as 1% of 100.50 or 0.05 at four decimals, are checked with one sign only. Remove the repetition, so that each of these cases is written once and holds for the amount and its negative. Keep every present check, and make a failure say which amount it concerns. Money itself must not change.

The rounding tests repeat one shape many times. They parse a text through M, apply RoundMoney, percent or toString, and compare the result with an expected value. Where the sign matters, the author writes the whole statement a second time with a minus in front of both texts. The pairs for 1.005, 2.675 and 1.0049 under RoundMoney, for 100.00 at 9.975 percent, and for 2.5 at zero decimals are all made this way.

The repetition has a cost beyond length, because a pair exists only where somebody remembered to write it. Among the percent cases, 100.00 has its negative, but 100.50, 0.10, 1234.56 and 19.99 do not. In toString, 2.5 has one, but 1.2345 and 0.05 at four decimals do not. Under RoundMoney, 0.0049 is checked only as a negative and 12.34 only as a positive. A reader cannot tell whether these omissions mean something. They probably do not, since money.h describes RoundMoney, percent and toString as rounding half away from zero, which is a rule symmetric in the sign.

I therefore want that symmetry stated in one place instead of being copied. Three small functions next to M do this: ExpectRounded, ExpectPercent and ExpectText. Each takes an amount written without a sign, checks it, and then checks that the same text after a minus gives the opposite result. A one-line function, Negative, builds the text with the minus.

A local array of rows with a loop in each test would also remove the repeated calls. However, the two RoundMoney tests would need the same row type and the same loop, and each loop would have to repeat the rule about signs. Plain calls also let the existing remarks stay beside the case they explain, for instance the one saying that 2.675 is 2.67499... as a double. That matters here, because the explanations are a large part of what these tests offer.

The negative input could be produced as -M(amount), but I prefer to build the text and parse it. The present cases read "-1.005" and "-100.00" through M, so parsing a leading minus is part of what they exercise, and that should not be lost. The expected Money is a different matter, and there I negate the parsed value. If parse ever dropped the minus, both sides of the present comparison for "-1.005" would become positive and still agree. With a negated expectation the two sides differ, so the check becomes slightly stricter.

Two examples show the effect. For "1.005", the present test has one statement expecting 1.01 and another in which "-1.005" is expected to give -1.01. ExpectRounded("1.005", "1.01") makes both comparisons from a single line. For "100.50" at 1.0 percent, the present test compares only the positive amount with 1.01. ExpectPercent makes that comparison and also expects "-100.50" to give -1.01, because the exact value -1.005 is half a cent away from the neighbouring cents and goes away from zero.

Zero needs some care, because it has no opposite. The present check on "-0.0049" expects Money(), and the one on 1234.56 at 0.0 percent does as well. Both become calls with "0" as the expected result. Negating a zero amount subtracts 0 from 0, so the expected value for the negative input is again an exact zero, equal to Money(). The comment about -49 ten-thousandths has to change with the case, since it now covers both signs.

The same reasoning does not carry over to text that rounds to zero. "-0.004" must print "0.00" and not "-0.00", whereas ExpectText would put a minus in front of the expected text. That statement stays as it is. The two checks on 1234.5 also stay, because they call toString() without an argument and so pin the default of two decimals. ExpectText always passes the number of decimals, so moving them there would quietly lose that.

Moving a comparison into a function makes the reported line the one inside the function, not the one in the test. So that a failure can still be traced, every comparison streams the amount with its sign. The percent check adds the percentage, and the text check adds the number of decimals. Those values identify the case within its test.

The new negative checks follow from the rules documented in money.h, so I expect them to hold with Money as it stands: 1.2345 and 0.05 at four decimals should print "-1.2345" and "-0.0500" when negated, and 100 percent of -19.99 should be -19.99. Every input and expected value checked today is still checked, and nothing outside the tests has to change. Negative uses std::string, which money.h already brings in through its own include, so no new include is needed either.

@@ -20,23 +20,47 @@
     return parsed.value_or(Money());
 }
 
+// The text of the opposite amount, for an amount written without a sign.
+std::string Negative(std::string_view text)
+{
+    return "-" + std::string(text);
+}
+
+// Halves go away from zero whatever the sign, so each check below takes an amount written without
+// a sign and also expects its negative to give the opposite result. The messages name the amount,
+// because a failure reports the line in here and not the one in the test.
+void ExpectRounded(std::string_view amount, std::string_view rounded)
+{
+    EXPECT_EQ(RoundMoney(M(amount)), M(rounded)) << amount;
+    EXPECT_EQ(RoundMoney(M(Negative(amount))), -M(rounded)) << '-' << amount;
+}
+
+void ExpectPercent(std::string_view amount, double percent, std::string_view share)
+{
+    EXPECT_EQ(M(amount).percent(percent), M(share)) << percent << "% of " << amount;
+    EXPECT_EQ(M(Negative(amount)).percent(percent), -M(share)) << percent << "% of -" << amount;
+}
+
+void ExpectText(std::string_view amount, int decimals, std::string_view text)
+{
+    EXPECT_EQ(M(amount).toString(decimals), text) << amount << " at " << decimals;
+    EXPECT_EQ(M(Negative(amount)).toString(decimals), Negative(text)) << '-' << amount << " at " << decimals;
+}
+
 TEST(RoundMoney, HalvesGoAwayFromZeroOnTheExactDecimal)
 {
     // "1.005" is 10050 ten-thousandths, which is exactly half a cent above 1.00, so it rounds up
     // to 101 cents.
-    EXPECT_EQ(RoundMoney(M("1.005")), M("1.01"));
-    EXPECT_EQ(RoundMoney(M("2.675")), M("2.68"));  // 2.675 is 2.67499... as a double
-    EXPECT_EQ(RoundMoney(M("-1.005")), M("-1.01"));
-    EXPECT_EQ(RoundMoney(M("-2.675")), M("-2.68"));
+    ExpectRounded("1.005", "1.01");
+    ExpectRounded("2.675", "2.68");  // 2.675 is 2.67499... as a double
 }
 
 TEST(RoundMoney, BelowHalfGoesTowardZero)
 {
-    EXPECT_EQ(RoundMoney(M("1.0049")), M("1.00"));
-    EXPECT_EQ(RoundMoney(M("-1.0049")), M("-1.00"));
-    // -49 ten-thousandths rounds toward zero to an exact zero, equal to Money().
-    EXPECT_EQ(RoundMoney(M("-0.0049")), Money());
-    EXPECT_EQ(RoundMoney(M("12.34")), M("12.34"));
+    ExpectRounded("1.0049", "1.00");
+    // 49 ten-thousandths of either sign round toward zero to an exact zero, equal to Money().
+    ExpectRounded("0.0049", "0");
+    ExpectRounded("12.34", "12.34");
 }
 
 TEST(MoneyParse, AcceptsSeparatorsSignsAndParentheses)
@@ -120,13 +144,12 @@
 {
     // 100.00 × 9.975 / 100 is exactly 9.975, which is half a cent, so it rounds away from zero to
     // 9.98.
-    EXPECT_EQ(M("100.00").percent(9.975), M("9.98"));
-    EXPECT_EQ(M("-100.00").percent(9.975), M("-9.98"));
-    EXPECT_EQ(M("100.50").percent(1.0), M("1.01"));  // 1.005 exactly, not 1.00499... as a double
+    ExpectPercent("100.00", 9.975, "9.98");
+    ExpectPercent("100.50", 1.0, "1.01");  // 1.005 exactly, not 1.00499... as a double
     // 0.10 × 5 / 100 is 0.005, half a cent, so it rounds up to 0.01.
-    EXPECT_EQ(M("0.10").percent(5.0), M("0.01"));
-    EXPECT_EQ(M("1234.56").percent(0.0), Money());
-    EXPECT_EQ(M("19.99").percent(100.0), M("19.99"));
+    ExpectPercent("0.10", 5.0, "0.01");
+    ExpectPercent("1234.56", 0.0, "0");
+    ExpectPercent("19.99", 100.0, "19.99");
 }
 
 TEST(MoneyToString, RoundsToTheRequestedDecimals)
@@ -134,10 +157,9 @@
     EXPECT_EQ(M("1234.5").toString(), "1234.50");
     EXPECT_EQ(M("-1234.5").toString(), "-1234.50");
     // At zero decimals, 2.5 rounds away from zero to 3, and -2.5 rounds to -3.
-    EXPECT_EQ(M("2.5").toString(0), "3");
-    EXPECT_EQ(M("-2.5").toString(0), "-3");
-    EXPECT_EQ(M("1.2345").toString(4), "1.2345");
-    EXPECT_EQ(M("0.05").toString(4), "0.0500");
+    ExpectText("2.5", 0, "3");
+    ExpectText("1.2345", 4, "1.2345");
+    ExpectText("0.05", 4, "0.0500");
     EXPECT_EQ(M("-0.004").toString(), "0.00");  // no "-0.00"
 }
 
